The cover test does not prove that the picture it checks was captured while the cover was up. It accepts whichever picture arrives next, and that can be a repeat of one captured before the hiding, with the same colour bars. The test also stops at the screen once the cover is gone and does not check that pictures go on.

Make the test show that something drawn behind the cover reaches the pictures while the screen stays black at that place. After the cover is taken down, new drawing should appear both in the pictures and on the screen.

While the cover is up, the test counts the pictures, paints step 1, calls `requestFrame()`, waits for the count to grow and takes `inbox.pictures.back()`. It then compares eight points, one per bar, with `barColour`. The comment above promises a fresh picture, but the only thing the wait establishes is that one more picture has arrived.

That is weaker than it looks, because `requestFrame()` on this source repeats the last picture. Suppose the inbox holds five pictures and the fifth was captured before the cover was shown. The request can deliver a sixth with the same content, and `pictures() > before` is then true. The expected bar colours depend on x and the width, not on the step, so the stale sixth picture passes the bar comparison. A capture that stopped following the desktop under the cover could therefore still get through this part of the test.

What is needed is something in the picture that cannot have been there earlier. The square that moves with each step is a candidate, but its colour and the distance it travels per step are not stated here, and two successive positions might overlap. `PaintClient::fill` is a better tool, because the test chooses both the place and the colour. I derive the colour from the newest picture: I read the point and flip the top bit of each channel. Each channel then differs from the old value by exactly 128, well beyond the tolerance of 48 used for pictures. If the picture shows 0xFFFFFF there, the patch is 0x7F7F7F; if it shows 0x000000, the patch is 0x808080. A repeat of that newest picture can no longer satisfy the wait.

The patch is 96 pixels square and is sampled at its centre, so JPEG blur at its edges should not matter. It sits in the middle of the fifth bar, at three quarters of the height. On a 1280 by 720 screen the centre is (720, 540), far from the row at one fifth of the height where the bars are compared, so that comparison keeps its points and its expected colours. The cover's text is one line in the middle of the window, so the sampled point on the screen should be plain black. Once the patch has reached a picture, I check that the screen is still black there, which ties both halves of the claim to the same point.

The wait needs some care. `pumpUntil` calls its predicate once more after the loop, so a predicate that is true only at the moment a new picture is examined would lose its answer on that last call. I keep the result in a variable outside the predicate and look again only when the count has grown. This also avoids decoding the same JPEG on every turn of the loop and holding the inbox lock while the capture tries to deliver.

The end of the test has a similar gap. After `restoreAll(2)` it waits for the screen to stop being black at one point, and then stops the source. Nothing checks that pictures continue once no window has to be left out, although the stream is documented to deliver nothing new after it loses an exclusion until that exclusion is taken back. Drawing a second patch at the same place covers this. Its colour comes from the newest picture again, so a first patch shown as 0x7F7F7F leads to 0xFFFFFF, and a stalled capture would keep showing the first one. The screen must then show the second patch too, within the tolerance of 8 already used for black.

Both uses need to read a colour from a decoded picture at a screen point, which the bar loop does inline. I move that arithmetic into a small helper next to `onScreen`, and the loop calls it with the same row and x, so the scaling and the BGRA order stay in one place.

The old count check is not lost: the new wait succeeds only after the count has grown, and it asks for the right content as well. While the cover is up a failure aborts the test, as the old wait did. After the cover is gone I use `EXPECT_TRUE`, so the source is still stopped and the folder removed. The time limits stay at 10 seconds for a picture and 5 seconds for the screen.

@@ -61,6 +61,14 @@
     return pixel;
 }
 
+// What a BGRA picture of a width x height screen shows at a point of that
+// screen, as 0xRRGGBB.
+std::uint32_t inPicture(const Picture& picture, int x, int y, int width, int height) {
+    const auto* p = &picture.pixels[(static_cast<std::size_t>(y * picture.height / height) * picture.width +
+                                     x * picture.width / width) * 4];
+    return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
 TEST(CoverOverCapture, PicturesShowTheDesktopBehindTheCoverUntilEscapeIsHeldAtTheMachine) {
     testing::PaintClient paint;
     paint.paint(0);
@@ -103,22 +111,42 @@
         return pixel && near(*pixel, 0x000000, 8) == wanted;
     };
     EXPECT_TRUE(pumpUntil([&] { return black(true); }, 5000));
-    const auto before = pictures();
+    const auto newest = [&inbox] {
+        std::lock_guard lock(inbox.m);
+        return decodeJPEG(inbox.pictures.back().data);
+    };
+    // Draws a patch on the desktop in a colour far from what the newest
+    // picture shows there and waits for a picture with it, so that a repeat
+    // of an older picture does not pass for a fresh one.
+    const int markX = 9 * width / 16, markY = 3 * height / 4;
+    std::uint32_t mark = 0;
+    const auto markReachesPictures = [&] {
+        auto seen = pictures();
+        const auto old = newest();
+        if (!old) return false;
+        mark = inPicture(*old, markX, markY, width, height) ^ 0x808080;
+        paint.fill(markX - 48, markY - 48, 96, 96, mark);
+        source->requestFrame();
+        bool shown = false;
+        return pumpUntil([&] {
+            if (pictures() > seen) {
+                seen = pictures();
+                const auto now = newest();
+                shown = now && near(inPicture(*now, markX, markY, width, height), mark, 48);
+            }
+            return shown;
+        }, 10'000);
+    };
     paint.paint(1);
-    source->requestFrame();
-    ASSERT_TRUE(pumpUntil([&] { return pictures() > before; }, 10'000));
-    Bytes jpeg;
-    {
-        std::lock_guard lock(inbox.m);
-        jpeg = inbox.pictures.back().data;
-    }
-    const auto picture = decodeJPEG(jpeg);
+    ASSERT_TRUE(markReachesPictures());
+    // On the screen itself the patch stays under the cover.
+    const auto over = onScreen(markX, markY);
+    EXPECT_TRUE(over && near(*over, 0x000000, 8));
+    const auto picture = newest();
     ASSERT_TRUE(picture);
     for (int bar = 0; bar < 8; ++bar) {
         const int x = (2 * bar + 1) * width / 16;
-        const auto* p = &picture->pixels[(static_cast<std::size_t>(row * picture->height / height) * picture->width +
-                                          x * picture->width / width) * 4];
-        const std::uint32_t got = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+        const auto got = inPicture(*picture, x, row, width, height);
         const auto want = testing::PaintClient::barColour(x, width);
         EXPECT_TRUE(near(got, want, 48)) << "bar " << bar << std::hex << " want " << want << " got " << got;
     }
@@ -140,6 +168,13 @@
     // loops of this test and of the X server get round to it.
     fx->restoreAll(2);
     EXPECT_TRUE(pumpUntil([&] { return black(false); }, 5000));
+    // The pictures go on without a cover to leave out, and the screen now
+    // shows what is drawn as they do.
+    EXPECT_TRUE(markReachesPictures());
+    EXPECT_TRUE(pumpUntil([&] {
+        const auto pixel = onScreen(markX, markY);
+        return pixel && near(*pixel, mark, 8);
+    }, 5000));
     source->stop();
     fs::remove_all(folder);
 }
